The layout test for `hadr_encode` can miss reserved bytes the encoder never wrote, because it relies on an uninitialised buffer not already holding zeros. It also samples just six reserved offsets. It should reliably fail if any reserved byte is left unwritten or nonzero, so stray data cannot slip into records on disk.

`EveryFieldAtItsOffset` declares `b` without an initialiser, encodes into it, and finally expects zeros at the offsets 192, 279, 362, 411, 784 and 1023. Its comment argues that the missing initialisation makes those zeros meaningful. That does not hold: an uninitialised stack array has indeterminate contents, and zero is a common leftover value. If the encoder skipped a reserved byte, the check would pass or fail depending on what the stack held before. Reading such a byte would not be well defined either.

The offsets are a second weakness. The record has three reserved ranges: 88 bytes from 192, 50 bytes from 362 and 240 bytes from 784. The six offsets are the first and last byte of each range, so a stray write in the middle goes unnoticed.

I want the buffer to start with a known nonzero value, so I fill it with 0xFF before `hadr_encode` runs. Zero-initialising `b` would remove the indeterminate reads, but it would also hide exactly the omission this check is meant to find. I then walk each range from its offset to offset plus size, with a `SCOPED_TRACE` of the index so that a failure names the byte. Offsets and sizes go into a small local table like the one the text checks use. The header promises that reserved bytes are zero, so the stricter loop asks for nothing beyond the encoder's contract.

Suppose the encoder leaves byte 784 alone. Today `b[784]` is whatever was on the stack, and if that is 0 the test passes; with the fill it is 0xFF and the comparison with 0 fails every time. Suppose instead it writes 1 at offset 200. Today nothing in the reserved check reads that byte, whereas the full walk from 192 up to, but not including, 280 reaches it and fails. The boundaries matter too: the second range must stop before 412, because `address` starts there and holds text.

@@ -59,6 +59,8 @@
 
 TEST(HadrRecord, EveryFieldAtItsOffset) {
   unsigned char b[kHadrRecordSize];
+  // A byte the encoder leaves out keeps this value, so it cannot pass for a written zero.
+  memset(b, 0xFF, sizeof b);
   hadr_encode(full_record(), b);
   // Array entries are checked away from their start to prove the stride: heard begins at 88, so
   // slot 19 lies at 88 + 4 * 19 = 164, and hops begins at 320, so slot 19 lies at 320 + 2 * 19 =
@@ -108,9 +110,18 @@
     SCOPED_TRACE(t.off);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + t.off), t.text);
   }
-  // The buffer was never initialised, so these zeros hold only if the encoder writes the unused
-  // bytes too.
-  for (size_t reserved : {192u, 279u, 362u, 411u, 784u, 1023u}) EXPECT_EQ(b[reserved], 0);
+  // The buffer was filled with 0xFF, so these zeros hold only if the encoder writes the unused
+  // bytes too. Each range is walked whole, to catch a stray write in its middle as well.
+  struct {
+    size_t off;
+    size_t size;
+  } reserved[] = {{192, 88}, {362, 50}, {784, 240}};
+  for (const auto& range : reserved) {
+    for (size_t i = range.off; i < range.off + range.size; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b[i], 0);
+    }
+  }
 }
 
 // Comparing two encodings covers the whole record without naming its fields: a value lost in
